The tests for reading a parsed bookmark into its contents leave gaps. They never show that booleans, dates and flag words arrive in their fields, that a two-byte number or a null among the file IDs is read, or that the facts of other volumes on the path are picked up from their own tables. The check that ignores values of the wrong type also leaves out several fields, such as the volume's path and name and the user's name and ID. Please cover these cases, so that a field that is misread, or read from a wrong record, fails a test.

The case `ignoreValuesOfAnotherKind` gives each listed key a record that its field does not take, and expects the result to equal an empty `BookmarkContents`. That is a strong form of check, because one comparison covers the whole struct. It is only as good as its list of keys, though. The list goes from `creationDate` straight to `createdWithRelativeURL`, from `volumeDepths` to `volumeURL`, and from `volumeWasBoot` to `creationOptions`. Any field whose key is missing there stays unset simply because nothing is supplied for it.

The keys to add are `relativeDirsUp`, `relativeDirsDown`, `volumePath`, `volumeName`, `volumeUUID`, `volumeCreationDate`, `volumeMountURL`, `componentsBelowHome`, `userName`, `userID`, `wasFileIDFormat` and, at the end, `displayName`. Text fields get the int32 record `number`, and numeric and date fields get the string record `text`. `wasFileIDFormat` gets `number`, just as `volumeWasBoot` already does. Both records exist in that section, so no new ones are needed. I keep the keys in ascending order, as the list already has them, so that the table stays ordinary in every respect but the types.

A negative check alone does not say much. A reader that never filled `creationDate` or `volume.flags` would pass it perfectly. So I want a positive counterpart in which a boolean, a date and flag data arrive in their fields. `createdWithRelativeURL` is an optional boolean, and a stored false must differ from an absent value there, so I give it a `booleanFalse` record and expect `false`. `volumeWasBoot` and `wasFileIDFormat` get `booleanTrue`, because their fields are plain booleans that are false by default, and a false record would prove nothing.

For the date I use eight zero bytes. They mean the same number in either byte order, so the test does not depend on how the format orders the bytes of a double. The expected value is `Date(0.0)`, the reference date, and an optional that holds it is clearly different from an empty one. The same record serves both the file's and the volume's creation date, since the format allows items to share a record.

For flags I write a data record of six words: 1, 1, 2, 2, 3, 3. That is 24 bytes, the exact length of three 64-bit numbers, whereas the negative case probably fails on length with its shorter data. Each pair has equal halves, so the result is `0x1'0000'0001`, `0x2'0000'0002` and `0x3'0000'0003` whichever half comes first. Because the three numbers differ, a mix-up of `values`, `valid` and `requested` would show, which three equal numbers would hide.

The number case promises any width, but its array holds only the one-byte `narrow` and the 64-bit `wide`. With the present lines the file IDs come out as -2 and `0x1'0000'0001`. I add an int16 record with the bytes 0xFE and 0xFE. As a signed 16-bit number, 0xFEFE is 65278 - 65536, which is -258. A reader that took only one byte would give -2, and one that forgot the sign would give 65278, so this value catches both mistakes.

In the same array I put a null record between the int16 and the int64. The program documents `fileIDs` as one optional number per component, where nothing stands for a volume without lasting numbers. Dropping the null would shift every later number to the wrong component. With the new lines the expected list is -2, -258, `std::nullopt` and `0x1'0000'0001`, so the position of the last number is checked as well. The comment above the case has to mention both additions.

The remaining gap is tables other than the target's. `BookmarkContents` has `rootVolume` for the volume of "/" and `volumesBetween` for the volumes that the path crosses on its way to the target. I describe a path /Outer/Inner with a volume mounted at "/", at /Outer and at /Outer/Inner. The depths are then the identifiers `rootVolume`, `firstVolumeBetween` and `target`, in that order. Supplying the depths makes the bookmark consistent, so the expectation does not rest on how a reader treats stray tables.

Each table carries a volume name: "Disk", "Inner" and "Outer" for the root, the target and the volume between. Since the same key appears in all three, the test shows which table feeds which field. `addTable` needs the offset of the next table, so I write the last table of the chain first and the target's last. The chain then points backwards in the section. The program's own section composer takes the next offset in the same way, so the reader probably accepts this order, but it is the first thing to check if the case fails to parse.

An alternative would be to compose a bookmark from the shared contents with `composeBookmark` and compare the contents read back. That exercises the composer and the reader together, and a matching mistake in both would go unnoticed. Hand-made records fix the stored form independently. They also fit the description at the top, which already speaks of sections built with `HandmadeSection` and only needs to mention ordinary types and further tables.

Nothing outside the tests has to change, since the expectations follow the documented behaviour: values of the wrong type count as absent, integer arrays may contain nulls, and flag data must have its exact length. I use `ASSERT_TRUE` before dereferencing `rootVolume` and `ASSERT_EQ` on the size of `volumesBetween` before indexing it, so a regression gives a readable failure instead of undefined behaviour. Existing values stay in place, so the checks that are there keep their strength.

@@ -1,8 +1,8 @@
 /*
  * Checks bookmarkContents, which reads a parsed bookmark's target table back into
  * BookmarkContents, and contentsForAliasFile, which adjusts contents to the form an alias file
- * stores. Hand-made sections built with HandmadeSection supply values of unusual record types, to
- * show what is read and what is skipped.
+ * stores. Hand-made sections built with HandmadeSection supply values of usual and unusual record
+ * types, and tables of further volumes, to show what is read and what is skipped.
  */
 #include "platform/bookmark/format/BookmarkContents.h"
 
@@ -22,6 +22,36 @@
     EXPECT_TRUE(bookmarkContents(readWell(section.bookmarkWithTable(table))) == BookmarkContents{});
 }
 
+TEST(BookmarkContents, readTheTablesOfOtherVolumes) {
+    HandmadeSection section;
+    const std::uint32_t disk = section.addText(record_type::string, "Disk");
+    const std::uint32_t outer = section.addText(record_type::string, "Outer");
+    const std::uint32_t inner = section.addText(record_type::string, "Inner");
+    const std::uint32_t path = section.addWords(record_type::array, {outer, inner});
+    // Volumes are mounted at "/", /Outer and /Outer/Inner; the target is on the last one.
+    const std::uint32_t first = section.addWords(record_type::int32, {table_identifier::rootVolume});
+    const std::uint32_t second = section.addWords(record_type::int32, {table_identifier::firstVolumeBetween});
+    const std::uint32_t third = section.addWords(record_type::int32, {table_identifier::target});
+    const std::uint32_t depths = section.addWords(record_type::array, {first, second, third});
+    const std::uint32_t between =
+        section.addTable(table_identifier::firstVolumeBetween, 0, {{bookmark_key::volumeName, outer}});
+    const std::uint32_t root =
+        section.addTable(table_identifier::rootVolume, between, {{bookmark_key::volumeName, disk}});
+    const std::uint32_t target = section.addTable(
+        table_identifier::target,
+        root,
+        {{bookmark_key::pathComponents, path},
+         {bookmark_key::volumeDepths, depths},
+         {bookmark_key::volumeName, inner}});
+    const BookmarkContents contents = bookmarkContents(readWell(section.bookmarkWithTable(target)));
+    EXPECT_EQ(contents.volume.name, "Inner");
+    ASSERT_TRUE(contents.rootVolume);
+    EXPECT_EQ(contents.rootVolume->name, "Disk");
+    ASSERT_EQ(contents.volumesBetween.size(), 1U);
+    EXPECT_EQ(contents.volumesBetween[0].name, "Outer");
+    EXPECT_THAT(contents.volumeDepths, testing::ElementsAre(0xF000U, 0xF001U, 1U));
+}
+
 TEST(BookmarkContents, ignoreValuesOfAnotherKind) {
     HandmadeSection section;
     const std::uint32_t number = section.addWords(record_type::int32, {5});
@@ -37,13 +67,25 @@
          {bookmark_key::fileFlags, data},
          {bookmark_key::fileName, number},
          {bookmark_key::creationDate, text},
+         {bookmark_key::relativeDirsUp, text},
+         {bookmark_key::relativeDirsDown, text},
          {bookmark_key::createdWithRelativeURL, text},
          {bookmark_key::volumeDepths, text},
+         {bookmark_key::volumePath, number},
          {bookmark_key::volumeURL, text},
+         {bookmark_key::volumeName, number},
+         {bookmark_key::volumeUUID, number},
          {bookmark_key::volumeCapacity, text},
+         {bookmark_key::volumeCreationDate, text},
          {bookmark_key::volumeFlags, number},
          {bookmark_key::volumeWasBoot, number},
-         {bookmark_key::creationOptions, text}})));
+         {bookmark_key::volumeMountURL, number},
+         {bookmark_key::componentsBelowHome, text},
+         {bookmark_key::userName, number},
+         {bookmark_key::userID, text},
+         {bookmark_key::wasFileIDFormat, number},
+         {bookmark_key::creationOptions, text},
+         {bookmark_key::displayName, number}})));
     EXPECT_TRUE(contents == BookmarkContents{});
 }
 
@@ -56,21 +98,50 @@
         "afp://host/share");
 }
 
-// Numbers widen with their sign: the one-byte 0xFE reads as -2, and the 64-bit value written as
-// words 1 and 1 reads as 0x1'0000'0001, with both halves equal to 1.
+// Numbers widen with their sign: the one-byte 0xFE reads as -2, the two-byte 0xFEFE as -258, and the
+// 64-bit value written as words 1 and 1 reads as 0x1'0000'0001, with both halves equal to 1. A null
+// among the file IDs keeps its place.
 TEST(BookmarkContents, readNumbersOfAnyWidth) {
     HandmadeSection section;
     const std::uint32_t narrow = section.add(record_type::int8, {std::byte{0xFE}});
+    const std::uint32_t medium = section.add(record_type::int16, {std::byte{0xFE}, std::byte{0xFE}});
+    const std::uint32_t null = section.add(record_type::null, {});
     const std::uint32_t wide = section.addWords(record_type::int64, {1, 1});
-    const std::uint32_t numbers = section.addWords(record_type::array, {narrow, wide});
+    const std::uint32_t numbers = section.addWords(record_type::array, {narrow, medium, null, wide});
     const BookmarkContents contents = bookmarkContents(readWell(section.bookmark(
         {{bookmark_key::fileIDs, numbers},
          {bookmark_key::volumeCapacity, narrow},
          {bookmark_key::userID, wide}})));
     ASSERT_TRUE(contents.fileIDs);
-    EXPECT_THAT(*contents.fileIDs, testing::ElementsAre(-2, 0x1'0000'0001));
+    EXPECT_THAT(*contents.fileIDs, testing::ElementsAre(-2, -258, std::nullopt, 0x1'0000'0001));
     EXPECT_EQ(contents.volume.capacity, -2);
     EXPECT_EQ(contents.userID, 0x1'0000'0001);
+}
+
+TEST(BookmarkContents, readBooleansDatesAndFlags) {
+    HandmadeSection section;
+    const std::uint32_t yes = section.add(record_type::booleanTrue, {});
+    const std::uint32_t no = section.add(record_type::booleanFalse, {});
+    // Zero bytes are the reference date, and each pair of equal words is one 64-bit number.
+    const std::uint32_t date = section.add(record_type::date, Data(8));
+    const std::uint32_t flags = section.addWords(record_type::data, {1, 1, 2, 2, 3, 3});
+    const BookmarkContents contents = bookmarkContents(readWell(section.bookmark(
+        {{bookmark_key::fileFlags, flags},
+         {bookmark_key::creationDate, date},
+         {bookmark_key::createdWithRelativeURL, no},
+         {bookmark_key::volumeCreationDate, date},
+         {bookmark_key::volumeFlags, flags},
+         {bookmark_key::volumeWasBoot, yes},
+         {bookmark_key::wasFileIDFormat, yes}})));
+    const BookmarkFlags expected{0x1'0000'0001, 0x2'0000'0002, 0x3'0000'0003};
+    EXPECT_EQ(contents.fileFlags, expected);
+    EXPECT_EQ(contents.volume.flags, expected);
+    EXPECT_EQ(contents.creationDate, Date(0.0));
+    EXPECT_EQ(contents.volume.creationDate, Date(0.0));
+    // A stored false differs from an absent value.
+    EXPECT_EQ(contents.createdWithRelativeURL, false);
+    EXPECT_TRUE(contents.volume.wasBoot);
+    EXPECT_TRUE(contents.wasFileIDFormat);
 }
 
 TEST(BookmarkContents, takeTheFormOfAnAliasFile) {
